When the renderer has no room for another texture, the sprite that needs it goes undrawn, even though the cache may be holding copies that nothing has drawn for hundreds of frames. The failure also sticks: a normal copy that could not be created is not attempted again for as long as the sprite keeps being drawn. Please let the cache give up its longest-unused copies when a new one cannot be created, and let a failed normal copy recover on a later draw. Copies drawn in this frame or the previous one must stay, and an image too large for the renderer must not cost other textures their copies.

Today Upload asks SDL_CreateTexture for a texture once and returns nullptr if that fails. Meanwhile EndFrame keeps the copy of a living texture until its age exceeds kEvictAfterFrames, so a copy last used at frame 100 is still there at frame 700. On a device with little video memory, the cache can therefore refuse a sprite that is needed now while it holds copies from a screen that the player left several seconds ago.

The second half of the problem is in Find. It uploads the normal copy only when try_emplace has just added the entry, and it stores whatever Upload returns, including nullptr. Get then returns entry->normal as it stands. Each call to Find also sets last_used to the current frame, so a sprite that is drawn every frame keeps its failed entry fresh, and age never removes it. A shortage that lasts one moment can leave that sprite missing for as long as it stays on screen.

I want Upload itself to make room, because it is where the failure appears and it already has access to entries_ and frame_. Lowering kEvictAfterFrames would be the simpler alternative, but it would cause extra uploads on machines that have plenty of memory and still guarantee nothing on the others. When creation fails, I look for the entry with the smallest last_used, free it, erase it and try again. Going one entry at a time means the cache gives up no more than it needs to.

The choice of entries that may go matters more than the loop. A copy used in the current frame must stay, since a caller may still hold its pointer. A copy used in the previous frame should stay too: the current frame is only partly drawn, and that sprite is probably about to be drawn again. Without this second rule, a scene that is slightly too large for memory would free and upload its own textures in every frame. So only entries with last_used below frame_ - 1 qualify, and if there are none, Upload returns nullptr as it does now.

Take frame_ at 200, with four living textures last used at frames 120, 180, 199 and 200, and a fifth texture whose creation fails. Under the present lines all four copies stay and the fifth texture gets nullptr. Under the new lines the copy from frame 120 is freed and creation is tried again. If that still fails, the copy from frame 180 goes as well. The copies from frames 199 and 200 are never candidates, so if the next attempt also fails, the result is nullptr and those two sprites remain drawable.

Creation can also fail because the image is larger than the renderer allows, and then freeing memory achieves nothing. With a limit of 4096, for example, an image 8192 pixels wide would otherwise sweep out every idle copy and still fail. I check the size against SDL_GetRendererInfo first and return nullptr before touching any entry. A limit of 0 has to count as no stated limit, otherwise a renderer that reports none would refuse every image. If the renderer info cannot be read, I also return nullptr, because creation on such a renderer would probably fail too.

For the retry, I move the normal upload out of Find and into Get, which uploads whenever entry->normal is null. A failure is then attempted again on the next call, and a success is kept as before. The move also settles an ordering hazard. A new entry starts with last_used at 0, and Find currently uploads before it sets that field, so the new eviction loop could pick the very entry being filled. With the upload in Get, Find has already set last_used to frame_ by then. Erasing other entries from an unordered_map leaves the pointer that Get holds valid.

One side effect is that a texture requested only in white no longer gets a normal copy along with it. The sprite drawing code asks for either the white or the normal copy in a given draw, so it still receives the one it asked for, and the normal copy follows when Get is first called. Creation might also fail for a reason other than memory. In that case idle copies are lost for nothing, but the cost is limited to uploading them again when they are next drawn. The comments on lifetime need to say that a copy can now go early.

A test needs a way to make SDL_CreateTexture fail on demand, probably through a stub. It should pin down that the oldest entry goes first, that entries from the current and previous frame survive, and that a Get which returned null succeeds once creation works again. An oversized image should leave size() higher by its own entry only, with the idle entries still present. The boundary is worth an explicit case: at frame 200, an entry last used at 198 may be freed and one last used at 199 may not.

@@ -1,4 +1,5 @@
-// GPU copies of the engine's textures for one SDL renderer, freed once the texture dies.
+// GPU copies of the engine's textures for one SDL renderer, freed once the texture dies, or
+// earlier when they lie unused and a new copy needs the room.
 #include "engine/backend/render/texture_cache.h"
 
 #include <SDL.h>
@@ -9,6 +10,19 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// False when the renderer can never hold an image of this size, however much memory is free.
+bool SizeSupported(SDL_Renderer* renderer, const Bitmap& pixels) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A limit of 0 means that the renderer states none.
+    return (info.max_texture_width == 0 || pixels.width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || pixels.height <= info.max_texture_height);
+}
+
+}  // namespace
 
 // Must run while the renderer still exists, because destroying a renderer also frees its textures.
 TextureCache::~TextureCache() {
@@ -25,22 +39,22 @@
     // Such a texture gets no entry, so it is looked at again on the next call.
     if (!texture || !texture->pixels() || texture->width() <= 0 || texture->height() <= 0)
         return nullptr;
-    // One lookup both finds and inserts; only a new entry uploads its pixels.
+    // One lookup both finds and inserts; the pixels are uploaded by the caller when it needs them.
     auto [it, added] = entries_.try_emplace(texture->GetInstanceID());
     Entry& entry = it->second;
-    if (added) {
-        // Held weakly, so the cache does not keep the texture alive and EndFrame can see that it
-        // died.
-        entry.texture = texture;
-        entry.normal = Upload(*texture->pixels(), false);
-    }
+    // Held weakly, so the cache does not keep the texture alive and EndFrame can see that it died.
+    if (added) entry.texture = texture;
+    // Set before any upload, which may free entries that have not been used lately.
     entry.last_used = frame_;
     return &entry;
 }
 
 SDL_Texture* TextureCache::Get(const std::shared_ptr<Texture>& texture) {
     Entry* entry = Find(texture);
-    return entry ? entry->normal : nullptr;
+    if (!entry) return nullptr;
+    // Still null after a failed upload, so the next draw tries again.
+    if (!entry->normal) entry->normal = Upload(*texture->pixels(), false);
+    return entry->normal;
 }
 
 SDL_Texture* TextureCache::GetWhite(const std::shared_ptr<Texture>& texture) {
@@ -53,9 +67,27 @@
 }
 
 SDL_Texture* TextureCache::Upload(const Bitmap& pixels, bool white) {
-    SDL_Texture* out = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                         SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
-    if (!out) return nullptr;
+    // Checked first, so that a hopeless image does not push out the copies of others.
+    if (!SizeSupported(renderer_, pixels)) return nullptr;
+    const auto create = [&] {
+        return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                 pixels.width, pixels.height);
+    };
+    SDL_Texture* out = create();
+    // Most likely out of memory: free the longest unused entry and try again. Entries used in this
+    // frame or the previous one stay, because the rest of this frame probably draws them again.
+    while (!out) {
+        auto oldest = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->second.last_used >= frame_ - 1) continue;
+            if (oldest == entries_.end() || it->second.last_used < oldest->second.last_used)
+                oldest = it;
+        }
+        if (oldest == entries_.end()) return nullptr;
+        Free(oldest->second);
+        entries_.erase(oldest);
+        out = create();
+    }
     const int pitch = pixels.width * 4;
     if (white) {
         std::vector<uint32_t> shape(pixels.rgba.size());
@@ -76,7 +108,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
         // The counter has already moved on, so a texture drawn this frame has age 1. One last used
-        // at frame 100 is kept at 700 and freed at 701.
+        // at frame 100 is kept at 700 and freed at 701, unless Upload needed its room before that.
         if (!entry.texture.expired() && frame_ - entry.last_used <= kEvictAfterFrames) {
             ++it;
             continue;
